An installation that comes from a system where file names ignore case may hold its device files under a path such as Config/System/DEV_012.INI. When a scratch installation copies such a folder on a case-sensitive file system, those files keep their spelling, so nothing appears at config/system/dev_012.ini, where components look and where sizes are set. Please make copied device files available at the usual path whatever the letter case of the two folder names and the file name. A file already at the usual path in the source takes precedence, and the rest of the copy stays as it is.

`copyFrom` makes one call to `std::filesystem::copy` with `recursive` and `overwrite_existing`, and returns whether `error` stayed clear. That reproduces the source tree faithfully, spelling included. The rest of the class does not work with whatever spelling the source had: `deviceFile` formats the name with `dev_%03d.ini` and joins it to `configFolder_`, so device 12 is always `dev_012.ini` in the scratch installation's own configuration folder.

The two agree as long as the source uses the same lower-case names. They part when the source was made on a system that ignores case and somebody typed the names differently. On a case-sensitive file system, `Config/System/DEV_012.INI` then arrives beside the scratch folder's `config/system`, and `copyFrom` returns true although no device file is where a component expects one.

This matters because of what happens next. The simulator copies an installation and then calls `setDatabaseSizes` for its routers. That function is declared to write a missing file with the sizes alone, so the device's name, type and communication settings are absent from the file the component reads. There is no failure to notice, only a device file that has lost most of its content.

The class already treats the contents of these files this way: `sameLetters` exists precisely because section and key names are read without regard to case. Extending that to the path of a device file is a natural step, and I can use the same function for it, so the rule for what counts as the same name stays in one place.

One alternative is to make `deviceFile` search the folder for a name in any case. That would help this class find the file, but a component opens the path by itself and would still miss it. Another is to rename the copied entries, but then `Config` would have to be merged into the existing `config`, and the copy would no longer mirror its source. I prefer to leave the existing copy as it is and, after it succeeds, put the device files at their usual path as well. The cost is that a case-sensitive file system ends up with both spellings, and later size changes reach only the usual one. That is acceptable, since it is the one the components use.

To recognise a device file I want the same format that `deviceFile` uses, not a second description of it. So the `snprintf` call moves into a helper, `deviceName`, and `deviceNameLike` reads the number from a found name, formats it again and compares the two with `sameLetters`. For `DEV_012.INI` it reads 12, formats `dev_012.ini`, and the names match. For `DEV_12.INI` it also reads 12, but `dev_012.ini` has a different length, so the file is not taken: it differs from the usual name in more than case. A number too large for an `int` leaves `device` at 0, and `dev_000.ini` does not match it either.

Take a source that holds just `Config/System/DEV_012.INI`, on a case-sensitive file system. Today the scratch installation gets that path and nothing at `config/system/dev_012.ini`. With the new step, `copyDeviceFiles` finds `Config`, then `System` inside it, maps the file name to `dev_012.ini` and copies the file there, so both paths hold the same bytes. If the source has `config/system/dev_012.ini` instead, the `exists` check on that path succeeds and the step copies nothing further for that device.

The same `exists` check settles two other cases. When a source holds both `dev_012.ini` and `DEV_012.INI` in `config/system`, the usual spelling wins, because the first copy has already placed it. On a file system that ignores case, the usual path is found for every spelling, so the additional step has nothing to do and needs no platform test. If a source has two unusual spellings and no usual one, the choice is arbitrary, but it should not depend on directory order. I therefore sort the entries, and the last one in that order is what remains.

A device file that was written into the scratch installation before the copy is replaced by one that arrives under another spelling. That follows the existing `overwrite_existing` option, which already replaces a file of the same name. It is also why the check looks in the source and not in the destination: a file found in the destination may be an older one that the copied installation is meant to supersede.

Errors need some care, because the filesystem functions that take an `error_code` clear it when they succeed, and a later success could hide an earlier failure. `entriesOf` therefore returns nothing once `error` is set, and the loops test `error` before they make another call. `copyFrom` then returns false when a folder cannot be listed or a device file cannot be copied, which matches how it already reports the main copy.

Listing folders brings in one more risk. `path::string()` can throw on Windows for a name that the narrow encoding cannot hold, and an installation folder may contain such names next to `config`. Today's copy never converts names to narrow strings itself, so I do not want to introduce that exception. `plainName` reads the native characters and puts a question mark in place of anything outside ASCII. Such a name cannot match `config`, `system` or a device file, so it is passed over.

A test should copy a source with `Config/System/DEV_012.INI` and compare `config/system/dev_012.ini` with the original contents, then set the sizes and check that the other lines survive. A second case, only for case-sensitive file systems, should hold both spellings with different contents and expect the usual one. A third should use `DEV_12.INI` and expect no `dev_012.ini`. The public interface does not change, so existing callers compile as they are, and sources with the usual names give the same files as now.

@@ -3,14 +3,18 @@
  * KV_SYSTEM at it for the object's life, and writes or edits dev_NNN.ini device files there. The
  * constructor saves both variables before overwriting them, and the destructor puts them back
  * before deleting the tree. Every writer checks ready_ first, so nothing is written when the
- * folders were not made.
+ * folders were not made. A copied installation's device files are also put at
+ * config/system/dev_NNN.ini when their path there differs from that in the case of its letters.
  */
 #include "hosting/ScratchInstallation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "hosting/SameLetters.h"
 #include "platform/ProcessEnvironment.h"
@@ -22,6 +26,15 @@
 
 const char* const rootVariable = "KV_ROOT";
 const char* const systemVariable = "KV_SYSTEM";
+
+// The name of a device's file, without its folder.
+std::string deviceName(int device) {
+    char name[32];
+    // Three digits are a minimum width: device 7 gives dev_007.ini, device 1234 gives
+    // dev_1234.ini.
+    std::snprintf(name, sizeof name, "dev_%03d.ini", device);
+    return name;
+}
 
 }  // namespace
 
@@ -52,11 +65,7 @@
 }
 
 std::string ScratchInstallation::deviceFile(int device) const {
-    char name[32];
-    // Three digits are a minimum width: device 7 gives dev_007.ini, device 1234 gives
-    // dev_1234.ini.
-    std::snprintf(name, sizeof name, "dev_%03d.ini", device);
-    return (std::filesystem::path(configFolder_) / name).string();
+    return (std::filesystem::path(configFolder_) / deviceName(device)).string();
 }
 
 bool ScratchInstallation::writeDevice(int device, const std::string& contents) const {
@@ -79,6 +88,76 @@
 }  // namespace zant::hosting
 
 namespace zant::hosting {
+
+namespace {
+
+// The last part of `path`, with '?' for whatever is not ASCII: path::string() may throw for a
+// name that the narrow encoding cannot hold.
+std::string plainName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    std::string plain;
+    for (const auto unit : name.native()) {
+        plain += static_cast<unsigned long>(unit) < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return plain;
+}
+
+// The device file name that `name` equals but for case (DEV_012.INI gives dev_012.ini); empty
+// when it is no device file's name.
+std::string deviceNameLike(const std::string& name) {
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return {};
+    int device = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), device);
+    const std::string usual = deviceName(device);
+    return sameLetters(name, usual) ? usual : std::string();
+}
+
+// The paths in `folder`, sorted so that their order is always the same. Nothing is read once
+// `error` is set, so the first failure stays.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder,
+                                             std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    if (error) return entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Copies into `to` the device files of the installation `from` whose path is
+// config/system/dev_NNN.ini but for case, under their usual names.
+bool copyDeviceFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::vector<std::filesystem::path> folders{from};
+    for (const char* const wanted : {"config", "system"}) {
+        std::vector<std::filesystem::path> inside;
+        for (const auto& folder : folders) {
+            for (const auto& entry : entriesOf(folder, error)) {
+                if (!error && sameLetters(plainName(entry), wanted) &&
+                    std::filesystem::is_directory(entry, error)) {
+                    inside.push_back(entry);
+                }
+            }
+        }
+        folders = inside;
+    }
+    const std::filesystem::path usual = from / "config" / "system";
+    for (const auto& folder : folders) {
+        for (const auto& entry : entriesOf(folder, error)) {
+            const std::string name = deviceNameLike(plainName(entry));
+            // A file that `from` has at the usual path wins over other spellings of it.
+            if (error || name.empty() || std::filesystem::exists(usual / name, error)) continue;
+            std::filesystem::copy_file(entry, to / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+    }
+    return !error;
+}
+
+}  // namespace
 
 bool ScratchInstallation::copyFrom(const std::string& folder) const {
     if (!ready_) return false;
@@ -89,7 +168,8 @@
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing,
                           error);
-    return !error;
+    // The copy keeps every name as it was spelled; deviceFile and the components want one spelling.
+    return !error && copyDeviceFiles(folder, configFolder_);
 }
 
 namespace {
